The batch benchmark runs the separate audits once and then the batch once, always in that order, and prints one ratio against the 1.20 goal. One disturbed run can push the figure past the goal or hide a regression, and the second case always follows the first. I want an optional third argument for the number of rounds. Each round should measure both cases on fresh databases, with the starting case alternating, and the verdict should be the median ratio with its range. Without the argument, one round should print the same lines as today, though the heading with the counts may come out before the measurements.

The program exists to answer one question: does the batch take at most 1.2 times the sum of the separate audits? Today `main` times the separate audits into `sueltas`, times the batch into `lote`, and prints `lote / sueltas` next to `meta <= 1.20`. That is a single sample of a ratio between two long HTTP workloads that also write to disk, so anything else the machine does during either half goes straight into the verdict.

There is also a fixed order. The separate audits always run first and the batch always runs second. Whatever the second case gains from a machine that is already warm, or loses to disk writes still pending from the first, always falls on the batch. Repeating the program by hand averages out some noise, but it repeats the same order every time, so that bias stays.

An example shows the effect. Suppose that three rounds would give 10.0 s for the separate audits each time, and 12.5 s, 11.0 s and 11.5 s for the batch. The present code sees only the first pair and prints a ratio of 1.25, which reads as a missed goal. With `100 2000 3` as arguments, the new code collects 1.25, 1.10 and 1.15, prints 1.15 as the median, and adds the range 1.10-1.25. The reader then sees both that the goal is met and how far the rounds spread.

The ratio is best computed inside each round and then reduced to a median, rather than dividing a median batch time by a median separate time. The two halves of one round run next to each other, so a slow spell of the machine tends to affect both and partly cancels in their quotient. `medicion.h` already offers `mediana` and `rango`, and `rango` is documented as the range of the ratios, so I use those and write no statistics here. For an even number of rounds `mediana` takes the upper of the two middle values, which errs on the strict side against a goal that is an upper bound.

To repeat the two halves I need them as callable pieces. Their timed bodies already sit in their own brace blocks, so each block becomes a lambda that takes the path of the database and returns a small struct with seconds and MiB. The timed code stays the same and at the same indentation, which matters in a benchmark, because a restructuring should not change what is measured. Free functions would also work, but they would need the files and the client count passed in, and `main` already has both at hand.

Every round needs an empty history. Running a second round on the same database would audit invoices that are already stored, and `preparar` would insert the same register rows again. A third lambda, `correr`, therefore wraps either case: it creates a temporary folder, makes and prepares a database in it, runs the measurement, and then reads the row counts. The folder goes away when the lambda returns, so many rounds do not pile up databases on disk. Today the single folder lives until the end of `main`, which is fine for two databases but not for twenty.

The order of teardown needs care. At present the service process is destroyed at the closing brace of its block, and the count query runs only afterwards. I keep that by running the query in `correr`, after the measuring lambda has returned and its `servicio` has been destroyed. The peak memory is still read while the service is alive, because it is read just before the return.

Rounds with an odd number start with the separate audits and rounds with an even number start with the batch. A single round therefore keeps today's order exactly. With an odd total, one order is used once more than the other, and I accept that, since the label of each round says which case went first and the reader can compare the pairs.

The default is one round. A full run covers 100 clients with 2,000 lines each, twice over, and silently multiplying that for anyone who runs the program as they do now would be unwelcome. A third argument of 0, or one that is not a number, makes `strtoul` return 0, and `mediana` would then index an empty vector, so the value is raised to at least 1. That is why `<algorithm>` is included directly.

In the output, each round prints the same two lines for `sueltas` and `lote` as now, and the final line keeps its text. The round label and the suffix with the median and the range appear only when there is more than one round. The heading moves ahead of the measurements, so a `falló` message now comes out below it, and below the label of its own round when there are several. Text printed before the service is forked is not repeated by the child, because `servicio_aparte` flushes the streams first. A failed round still counts towards the ratio, just as a failed run does today, and its message is what warns the reader.

There is no unit test to write for a benchmark, but a small run such as `2 50 3` is a good check. It should show three labelled rounds that start with the separate audits, the batch and the separate audits, the same row counts in every round, and a median inside the printed range. A run with `2 50` should show the heading, two result lines and a ratio with no suffix.

@@ -1,9 +1,12 @@
 // La auditoría por lotes por HTTP (POST /auditar-lote) de 100 clientes con 2.000 líneas cada uno,
 // contra la suma de las mismas 100 auditorías sueltas (POST /auditar) sobre una base igual, con el
 // padrón de 46.000 CUIT (un emisor de cada 50 está en él). Meta: el lote a lo sumo 1,2 veces la
-// suma. Imprime los dos tiempos, la razón y la memoria máxima del servicio en cada caso.
+// suma. Imprime los dos tiempos, la razón y la memoria máxima del servicio en cada caso. Con más de
+// una vuelta repite los dos casos sobre bases nuevas, alternando cuál va primero, y la razón final
+// es la mediana de las vueltas, con su rango.
 //
-//   medir_lote [CLIENTES] [LINEAS]
+//   medir_lote [CLIENTES] [LINEAS] [VUELTAS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,40 +41,43 @@
                          "UPDATE configuracion SET valor = '1'; COMMIT;");
 }
 
+// Lo que da medir una vez uno de los dos casos.
+struct corrida {
+  double segundos = 0;
+  double mib = 0;     // memoria máxima del servicio
+  std::string filas;  // "filas|informadas" del historial, con su salto de línea
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t clientes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::size_t lineas = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-  prueba::carpeta_temporal carpeta;
+  const std::size_t vueltas =
+      argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
   std::vector<std::string> archivos;
   for (std::size_t k = 0; k < clientes; ++k) archivos.push_back(archivo(k, lineas));
 
   // Las sueltas, una tras otra.
-  const auto db_sueltas = prueba::base_nueva(carpeta, "sueltas.db");
-  preparar(db_sueltas);
-  double sueltas = 0;
-  double mib_sueltas = 0;
-  {
-    medicion::servicio_aparte servicio(db_sueltas);
+  const auto medir_sueltas = [&](const std::filesystem::path& db) {
+    corrida c;
+    medicion::servicio_aparte servicio(db);
     auto cli = servicio.cliente();
     for (std::size_t k = 0; k < clientes; ++k) {
       const auto f = medicion::armar_formulario("CLIENTE " + std::to_string(k), archivos[k]);
       auto t = std::chrono::steady_clock::now();
       auto r = medicion::enviar_formulario(cli, "/auditar", f);
-      sueltas += medicion::segundos_desde(t);
+      c.segundos += medicion::segundos_desde(t);
       if (!r || r->status != 200) std::printf("falló la auditoría suelta %zu\n", k);
     }
-    mib_sueltas = servicio.memoria_maxima_mib();
-  }
+    c.mib = servicio.memoria_maxima_mib();
+    return c;
+  };
 
   // El lote, en un solo pedido.
-  const auto db_lote = prueba::base_nueva(carpeta, "lote.db");
-  preparar(db_lote);
-  double lote = 0;
-  double mib_lote = 0;
-  {
-    medicion::servicio_aparte servicio(db_lote);
+  const auto medir_lote = [&](const std::filesystem::path& db) {
+    corrida c;
+    medicion::servicio_aparte servicio(db);
     auto cli = servicio.cliente();
     httplib::MultipartFormDataItems items;
     for (std::size_t k = 0; k < clientes; ++k) {
@@ -82,19 +88,44 @@
     cli.set_read_timeout(3600);
     auto t = std::chrono::steady_clock::now();
     auto r = cli.Post("/auditar-lote", items);
-    lote = medicion::segundos_desde(t);
+    c.segundos = medicion::segundos_desde(t);
     if (!r || r->status != 200 || r->body.find("con error") == std::string::npos ||
         r->body.find(" 0 con error.") == std::string::npos)
       std::printf("falló el lote\n");
-    mib_lote = servicio.memoria_maxima_mib();
+    c.mib = servicio.memoria_maxima_mib();
+    return c;
+  };
+
+  // Un caso entero, sobre una base nueva que se borra al terminar.
+  const auto correr = [](const auto& medir) {
+    prueba::carpeta_temporal carpeta;
+    const auto db = prueba::base_nueva(carpeta);
+    preparar(db);
+    corrida c = medir(db);
+    c.filas =
+        prueba::sqlite(db, "SELECT COUNT(*), SUM(notificado) FROM comprobantes_historicos;");
+    return c;
+  };
+
+  std::printf("%zu clientes x %zu líneas\n", clientes, lineas);
+  std::vector<double> razones;
+  for (std::size_t v = 1; v <= vueltas; ++v) {
+    // Se alterna cuál va primero: así ir segundo no favorece ni perjudica siempre al mismo caso.
+    const bool lote_primero = v % 2 == 0;
+    if (vueltas > 1)
+      std::printf("vuelta %zu (primero %s)\n", v, lote_primero ? "el lote" : "las sueltas");
+    corrida lote;
+    if (lote_primero) lote = correr(medir_lote);
+    const corrida sueltas = correr(medir_sueltas);
+    if (!lote_primero) lote = correr(medir_lote);
+    std::printf("sueltas: %.2f s (%.0f MiB máx.)  filas|informadas %s", sueltas.segundos,
+                sueltas.mib, sueltas.filas.c_str());
+    std::printf("lote:    %.2f s (%.0f MiB máx.)  filas|informadas %s", lote.segundos, lote.mib,
+                lote.filas.c_str());
+    razones.push_back(lote.segundos / sueltas.segundos);
   }
-  const auto contar = [](const std::filesystem::path& db) {
-    return prueba::sqlite(db, "SELECT COUNT(*), SUM(notificado) FROM comprobantes_historicos;");
-  };
-  std::printf("%zu clientes x %zu líneas\n", clientes, lineas);
-  std::printf("sueltas: %.2f s (%.0f MiB máx.)  filas|informadas %s", sueltas, mib_sueltas,
-              contar(db_sueltas).c_str());
-  std::printf("lote:    %.2f s (%.0f MiB máx.)  filas|informadas %s", lote, mib_lote,
-              contar(db_lote).c_str());
-  std::printf("razón lote/sueltas: %.2f (meta <= 1.20)\n", lote / sueltas);
+  std::printf("razón lote/sueltas: %.2f (meta <= 1.20)", medicion::mediana(razones));
+  if (vueltas > 1)
+    std::printf(", mediana de %zu vueltas, rango %s", vueltas, medicion::rango(razones).c_str());
+  std::printf("\n");
 }
